The head of the run log does not describe the computer's network. When the gateway is not found, support cannot tell from the head whether an interface was up, had a cable in, or had an address in the gateway's subnet. The seams line also says discovery works from "the interfaces" even when --interface restricts it to one. The head should list the interfaces found at start with their state and IPv4 addresses, and name the chosen interface. Where discovery picks its own addresses, the head should also say which ones it would use at that moment, or that there are none.

The head exists so that support learns the circumstances of a run before reading the rest. Its last entry, the seams line, gives the ports, the broadcast address, the source of discovery's local addresses, the time scale and the image folder. After that, head goes straight to LogLines. Nothing in the line describes the computer's own interfaces, although discovery can only send from an address that one of them carries. A missing address, an unplugged cable and the wrong interface therefore all produce the same head.

The seams line also has a smaller inaccuracy. Its source is locals when addresses were given and the fixed text "the interfaces" otherwise. Discovery has another restriction, though: SetDiscoveryInterface limits it to one interface, and DiscoveryInterface returns that name. With --interface eth1 and no local addresses, the seams line still reads "from the interfaces", which is wrong for that run. It should read "from the interface eth1". Without the restriction, the text stays "from the interfaces", and given addresses such as 127.0.0.1 are still printed as they are.

For the interfaces themselves I use platform::ListNetworkInterfaces, which already returns what matters here: name, up, carrier, loopback, default route and the IPv4 addresses with their prefixes. Each interface gets its own entry in head. I prefer that to one long line, because a computer with several virtual interfaces would make a single line hard to read. Since head is handed to LogLines in one call, the extra entries cost no extra sync. The comment that counts four waits for the disk no longer fits a variable number of lines, so it has to change.

Take a computer whose eth0 is up with a cable in, carries the default route and has only 10.0.0.5/24. Today the head ends with the seams line and says nothing about any of this. With the change it goes on with "interface eth0: up, carrier, default route, 10.0.0.5/24" and then "no discovery address at start". If eth0 also has 192.168.0.99/24, that address is added to the interface entry, and the last entry becomes "discovery addresses at start: 192.168.0.99".

I could leave it to the reader to work out the usable addresses from the interface entries, but the rule is not obvious: only addresses in 192.168.0.0/24 on interfaces that are up and not loopback count, and at most five of them. SelectLocalAddresses applies this rule to a list it is given, so I call it instead of repeating the rule in the head. ListLocalAddresses would make the same choice from its own reading of the system, which could differ from the entries printed just above. Passing one snapshot to both keeps them consistent.

Discovery's choice is only worth stating where discovery makes one. If local addresses were given, the seams line already names them, and discovery uses them whatever their subnet. If options.device is set, the gateway's address is known and there is no discovery. In both cases a line saying "no discovery address at start" would point support at a problem that does not exist, so I leave it out. The interface entries stay, because the state of the cable and the addresses still matters for reaching a known gateway.

A few interface states need care. A loopback interface has no cable, so its entry says "loopback" in place of a carrier state. An interface without IPv4 addresses says "no IPv4 address", so that the absence is explicit. An empty list gives "interfaces: none found" for the same reason. Names go through Quoted, as the arguments do, because a Windows name such as Ethernet 2 holds a space; it appears as 'Ethernet 2' both in its own entry and on the seams line.

The new entries describe only the moment when the head is written. An address added through --set-address probably comes later, and a cable may be plugged in while the wizard waits. That is why the wording says "at start" and a comment states the limit. I put the new entries after the seams line, so the existing ones keep their order and anything that reads the first lines by position still finds them.

A test should pin down the seams line in three cases: no restriction, an interface set, and local addresses given together with an interface, where the addresses must win. It should also check that the discovery entry is missing when a device or local addresses are given. The interfaces depend on the machine, so a test is best compared with what ListNetworkInterfaces returns there, not with fixed names. I build the new strings with += in steps, so that the GCC 12 warning the file already works around does not come up again.

@@ -1,8 +1,9 @@
 /*
  * Opens the run's log and writes its first lines: version and front end, arguments, settings,
- * network seams. The lines are gathered in one vector and handed over together at the end. Ports,
- * broadcast address, time scale and image folder come from process-wide accessors rather than from
- * the options, so the head shows the values in force at the moment of the call.
+ * network seams, the computer's interfaces. The lines are gathered in one vector and handed over
+ * together at the end. Ports, broadcast address, discovery interface, time scale and image folder
+ * come from process-wide accessors rather than from the options, so the head shows the values in
+ * force at the moment of the call.
  */
 #include "cli/run_head.h"
 
@@ -33,6 +34,37 @@
     return out + "'";
 }
 
+// One interface for the head: "interface eth0: up, carrier, 192.168.0.99/24".
+std::string InterfaceLine(const platform::NetworkInterface& entry) {
+    std::string line = "interface ";
+    // Quoted as an argument is: a Windows name such as Ethernet 2 holds a space.
+    line += Quoted(entry.name);
+    line += entry.up ? ": up" : ": down";
+    if (entry.loopback)
+        line += ", loopback";
+    else
+        line += entry.carrier ? ", carrier" : ", no carrier";
+    if (entry.default_route)
+        line += ", default route";
+    if (entry.ipv4.empty())
+        line += ", no IPv4 address";
+    for (const platform::Ipv4Net& net : entry.ipv4) {
+        line += ", ";
+        line += platform::FormatNet(net);
+    }
+    return line;
+}
+
+// The addresses discovery would choose from these interfaces, by its own rule.
+std::string DiscoveryAddressLine(const std::vector<platform::NetworkInterface>& interfaces) {
+    std::string line;
+    for (uint32_t address : SelectLocalAddresses(interfaces, DiscoveryInterface())) {
+        line += line.empty() ? "discovery addresses at start: " : ",";
+        line += platform::Dotted(address);
+    }
+    return line.empty() ? std::string("no discovery address at start") : line;
+}
+
 }  // namespace
 
 void StartRunRecord(const std::vector<std::string>& arguments, const Options& options) {
@@ -48,7 +80,7 @@
     // The front end's name is appended to this text, so a trailing line end would split the entry.
     while (!version.empty() && version.back() == '\n')
         version.pop_back();
-    // The run's first lines go in with one sync: start-up does not wait for the disk four times.
+    // The run's first lines go in with one sync: start-up does not wait for the disk at each line.
     std::vector<std::string> head;
     head.push_back(version + ", " + (options.cli ? "console" : "wizard"));
     std::string line = "arguments:";
@@ -67,13 +99,31 @@
     std::string locals;
     for (const std::string& address : options.local_addresses)
         locals += (locals.empty() ? "" : ",") + address;
-    // With no addresses given, discovery picks them from the interfaces itself, hence the wording
-    // for an empty list.
+    // With no addresses given, discovery picks them itself, from every interface or from the one
+    // it was restricted to; given addresses win over that restriction.
+    const std::string only_interface = DiscoveryInterface();
+    std::string source = locals;
+    if (source.empty() && only_interface.empty()) {
+        source = "the interfaces";
+    } else if (source.empty()) {
+        source = "the interface ";
+        source += Quoted(only_interface);
+    }
     head.push_back("seams: control port " + std::to_string(ControlPort()) + ", discovery port " +
                    std::to_string(DiscoveryPort()) + " to " + platform::Dotted(BroadcastAddress()) +
-                   " from " + (locals.empty() ? std::string("the interfaces") : locals) +
+                   " from " + source +
                    ", time scale " + std::to_string(platform::TimeScale()) + ", image folder " +
                    ImageFolder() + (options.device.empty() ? "" : ", device " + options.device));
+    // Read once, so that the interfaces and discovery's choice are of the same moment. What
+    // changes later (an address set up for the run, a cable plugged in) is not in these lines.
+    const std::vector<platform::NetworkInterface> interfaces = platform::ListNetworkInterfaces();
+    if (interfaces.empty())
+        head.push_back("interfaces: none found");
+    for (const platform::NetworkInterface& entry : interfaces)
+        head.push_back(InterfaceLine(entry));
+    // With given addresses or a given gateway, discovery has nothing to choose.
+    if (locals.empty() && options.device.empty())
+        head.push_back(DiscoveryAddressLine(interfaces));
     platform::LogLines(LogCategory::Run, head);
 }
 
